Read has to choose between the "[Reference]" format and ASX XML, but it also contains the whole XML parsing loop, and in that loop the ref and entryref cases repeat the same call with only the playlist flag different. Make Read nothing but the choice of format, and have the href handling for both elements stated once, so they cannot drift apart. Results must stay exactly the same.

Read does two jobs at different levels. For a document that starts with "[reference]" it returns the result of ReadReferenceFile, so that format is one call. For everything else it builds the QXmlStreamReader, runs the loop and collects the refs itself. Someone who wants to know how the format is chosen has to read past a parser, and the two formats look unequal although both take a document and a base and give back a QList<Ref>.

Inside the loop there is a second, smaller problem. The ref branch and the entryref branch both call Add with the href attribute and the base, and they differ only in the bool. A later change to which attribute is looked up would have to be made twice. If one branch were missed, plain references and nested playlists would be treated differently without any error. The flag matters to the player, which expands an address when ref.playlist is set or when IsAsxAddress accepts the address. An entryref whose address has no playlist suffix therefore depends on the flag alone.

I move the loop into its own function, ReadXml, next to ReadReferenceFile and with the same parameters, so Read ends in one of two calls. In ReadXml I compute playlist from the comparison with "entryref" and call Add once if playlist is true or the name is "ref". I considered a table from element name to flag, but for two names it would be longer than the condition. A lambda inside Read would remove the repeated call but leave the parser where it is. Since ReadXml sits in the unnamed namespace, nothing changes for callers of Read.

Asking about "entryref" before "ref" is safe, because compare looks at the whole name and no name can equal both. For an element <EntryRef HREF="next.asx"/>, the present code fails the ref comparison, takes the second branch and passes true to Add. The new code sets playlist to true and passes that same true. For <Ref href="live.mp3"/>, the present code passes false from the first branch, while the new code has playlist false, matches "ref" and passes false as well. A <title> element matches neither name in either form, so Add is not called. The loop condition moves over as it is, so a document that breaks off after two good refs still gives whatever Add accepted from those two.

The results are meant to be identical, so existing tests should hold without changes. The cases worth pinning down are a document that mixes ref and entryref in different letter case, with order and playlist checked for each result, and one with a syntax error after the first reference. A "[Reference]" document should also go through Read once, to confirm that the choice between the two readers still works. The comment about nesting applies to both elements, so it belongs above the combined condition.

@@ -53,6 +53,22 @@
     return {};
 }
 
+QList<Ref> ReadXml(const QByteArray& document, const QUrl& base) {
+    QList<Ref> refs;
+    QXmlStreamReader xml(EscapeStrayAmpersands(document));
+    // Whatever was read before a syntax error still counts.
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QStringView name = xml.name();
+        // Nesting is not looked at: a ref counts wherever it stands, in any mix of upper and lower
+        // case.
+        const bool playlist = name.compare(u"entryref", Qt::CaseInsensitive) == 0;
+        if (playlist || name.compare(u"ref", Qt::CaseInsensitive) == 0)
+            Add(refs, Attribute(xml.attributes(), u"href"), playlist, base);
+    }
+    return refs;
+}
+
 QList<Ref> ReadReferenceFile(const QByteArray& document, const QUrl& base) {
     static const QRegularExpression line(
         QStringLiteral("^\\s*Ref[0-9]+\\s*=\\s*(\\S.*?)\\s*$"),
@@ -81,20 +97,7 @@
     if (document.trimmed().toLower().startsWith("[reference]"))
         return ReadReferenceFile(document, base);
 
-    QList<Ref> refs;
-    QXmlStreamReader xml(EscapeStrayAmpersands(document));
-    // Whatever was read before a syntax error still counts.
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const QStringView name = xml.name();
-        // Nesting is not looked at: a ref counts wherever it stands, in any mix of upper and lower
-        // case.
-        if (name.compare(u"ref", Qt::CaseInsensitive) == 0)
-            Add(refs, Attribute(xml.attributes(), u"href"), false, base);
-        else if (name.compare(u"entryref", Qt::CaseInsensitive) == 0)
-            Add(refs, Attribute(xml.attributes(), u"href"), true, base);
-    }
-    return refs;
+    return ReadXml(document, base);
 }
 
 }  // namespace platform::qt::asx
